When the formula converter refuses a formula, several of its messages state a rule without saying which part breaks it. A type error names neither the operand nor its type, a missing operand is not tied to an operator or function, and a refused SUMIF or COUNTIF gives one text for several different faults. In a long formula the user has to guess. These messages should point at the operator, function argument or aggregate part at fault, in words the user knows. Today's wording should stay at the front, and the same formulas should be accepted and refused.

The converter finds these faults at the right moment but discards what it knows when it raises. In the binary branch of EmitOperator, both operands are in hand with their text and type, and op.text holds the operator. The exception still carries only a fixed sentence such as 加减乘除符号的左右必须为数字. A user with a dozen additions in one formula learns that one of them has a wrong side, but not which one.

The missing operand is vaguer still. EmitOperator and the take lambda in EmitFunction call PopOperand without looking at the stack first, so an empty stack can only be reported from inside PopOperand. That function takes no argument and cannot know for whom it pops. It is also declared in the header, which I want to leave alone. The callers do know, so the check belongs with them, just before they pop.

A concrete case is A1+2 converted without a Checker, where A1 gets the undetermined type *. IsNumeric rejects *, so the present lines raise 加减乘除符号的左右必须为数字 and nothing more. With the new lines the text continues with ：+ 的左边是未定类型 A1，右边是整数型 2. The user then sees that the constant is fine and that the cell has no known type.

I show both sides rather than trying to pick the guilty one. For arithmetic and ^ each side is tested on its own, so blaming one side would be possible. A comparison, however, fails only because the two types differ, and neither side is wrong alone. One small lambda, sides, serves all three branches and keeps their wording alike.

Type letters mean little to someone writing a report, so TypeWord turns them into words. Its default branch shows an unfamiliar letter as it is, because the type of a name comes from the Checker and could probably be a letter outside the usual set. Inventing a word for such a letter would hide the one useful fact.

The operand's own text needs more care. A literal or a name is a single item that the user typed, and quoting it helps. A compound operand already holds postfix text with kSep characters between its items, which nobody would recognise, so DescribeOperand gives only its type. It does the same for the number that stands in for a removed conditional aggregate. That number appears nowhere in the user's formula, and printing it would be worse than saying nothing.

For function arguments the position matters most. Operands come off last first, so the argument being checked is number argc minus the count already in args. Take a function whose letters are NC, called as F("x",TRUE). The first letter N meets TRUE while args is still empty, so the position is 2. Today the text ends at 参数类型不匹配!函数：F. The new text goes on with ，第2个参数应为数字型，实际是逻辑型 TRUE.

A position is misleading when the number of arguments is wrong. With too few arguments, take can reach an operand that stands before the call. With too many, the letters line up with the wrong arguments. I therefore compute needed from the fixed letters plus the remaining arguments for each dot. If it differs from argc, a type mismatch reports the two counts instead of a position. A single dot makes needed equal to argc whenever there are at least as many arguments as fixed letters, so a function with one repeated letter is not blamed for its length.

I considered raising as soon as needed and argc differ, whatever the types. I decide against it, because it would refuse formulas that convert today, such as a call with one surplus argument whose taken operands happen to fit. Saved formulas may contain such calls, and a change of messages is the wrong place to start rejecting them. The price is that some blame stays indirect. If F needs two numbers, 1+F(2) lets F take the 1, and the message then names + as lacking an operand. An empty pair of brackets also counts as one argument, because argc is the comma count plus one.

The expected letter * gets its own word in take. As an actual type it means undetermined, but as an expected type it stands for the value types and excludes null. Printing 未定类型 as the requirement would be wrong, so the message says 非空值 there.

IF has its own rule that the second and third arguments share a type. For IF(1>0,1,2.5) the branches are I and N, so the call is refused, and the bare rule puzzles anyone who regards both as numbers. The new text adds ：第2个参数是整数型 1，第3个参数是数字型 2.5, which makes the difference between integer and number plain. The size test has to be separate, since args[1] and args[2] can be described only when they exist.

RewriteConditionalAggregate funnels every refusal through refuse(), which repeats the call and gives no reason. SUMIF("R",B1,2) and SUMIF("R",B1) therefore get the same sentence, although the first has a condition that is not logical and the second has no condition at all. Giving refuse a reason settles this: the first now ends in ，条件应为逻辑型，实际是整数型 and the second in ，缺少第3个参数. I also split the combined test for an empty value or an empty condition, while keeping both parts ahead of the conversion of the value, so no fault is found later than before.

In each of these messages today's wording stays as the beginning and the detail follows it. Users may know the sentences, and other code may look for them. Any code or test that compares one of these texts for full equality would notice the difference, and that still has to be checked. Callers such as the condition compiler take the converted text and test its first character. The text of a formula that converts is untouched, because the new code runs only on the way to an exception, apart from the stack checks and the count for needed.

Tests should pin the beginning and the detail separately. Useful cases are a wrong left and a wrong right side, a comparison of unlike types, and 2* with its missing operand naming *. Others are an argument of the wrong type in second place and an IF with an integer beside a number. Each refusal reason of the two aggregates deserves a case as well. One more should combine an aggregate with a bad operator, for example SUMIF("R",B1,1>0)^2, and assert that no stand-in number appears in the message. Finally, a call with a surplus argument that converts today should keep giving the same compiled text.

@@ -45,6 +45,42 @@
 }
 
 bool IsNumeric(char t) { return t == 'I' || t == 'N'; }
+
+// The word that error messages use for a type letter. Any other letter can only come from the
+// Checker and is shown as it is.
+std::string TypeWord(char type) {
+  switch (type) {
+    case 'C':
+      return "字符型";
+    case 'D':
+      return "日期型";
+    case 'I':
+      return "整数型";
+    case 'L':
+      return "逻辑型";
+    case 'N':
+      return "数字型";
+    case 'Z':
+      return "空值";
+    case '*':
+      return "未定类型";
+    default:
+      return std::string("类型") + type;
+  }
+}
+
+// An operand as error messages show it: the word for its type, then its text if that is a single
+// item the user typed. Postfix text of several items would not be recognised, and a placeholder
+// number does not occur in the user's formula, so for these the type stands alone.
+std::string DescribeOperand(std::string_view compiled, char type) {
+  std::string words = TypeWord(type);
+  if (compiled.find(kSep) == std::string_view::npos &&
+      !compiled.starts_with(kAggregatePlaceholder)) {
+    words += ' ';
+    words += compiled;
+  }
+  return words;
+}
 
 // Position of the ")" that closes the "(" at open, skipping double-quoted parts; npos if none.
 size_t MatchingClose(std::string_view s, size_t open) {
@@ -264,14 +300,20 @@
     case 18:  // ":"
       return;
     case 15: {  // "!"
+      if (operands_.empty()) throw Exception("缺少操作数!操作符：!");
       Operand a = PopOperand();
-      if (a.type != 'L') throw Exception("!号后面应该是逻辑型");
+      if (a.type != 'L') {
+        throw Exception("!号后面应该是逻辑型，实际是" + DescribeOperand(a.text, a.type));
+      }
       operands_.push_back({a.text + kSep + "!", 'L'});
       return;
     }
     case kOpNegate: {
+      if (operands_.empty()) throw Exception("缺少操作数!操作符：-");
       Operand a = PopOperand();
-      if (!IsNumeric(a.type)) throw Exception("-号后面应该是数字");
+      if (!IsNumeric(a.type)) {
+        throw Exception("-号后面应该是数字，实际是" + DescribeOperand(a.text, a.type));
+      }
       // Written as ~ because a postfix "-" would take two operands.
       operands_.push_back({a.text + kSep + "~", a.type == 'I' ? 'I' : 'N'});
       return;
@@ -279,26 +321,35 @@
     default:
       break;
   }
+  if (operands_.size() < 2) throw Exception("缺少操作数!操作符：" + op.text);
   // The right operand was pushed last, so it comes off first.
   Operand b = PopOperand();
   Operand a = PopOperand();
+  // Ends a type error with the operator and both of its sides. A comparison fails because the
+  // sides differ, so neither of them can be blamed alone.
+  auto sides = [&]() {
+    return "：" + op.text + " 的左边是" + DescribeOperand(a.text, a.type) + "，右边是" +
+           DescribeOperand(b.text, b.type);
+  };
   char type;
   if (op.index <= 3) {
     auto fits = [](char t) { return IsNumeric(t) || t == 'Z'; };
-    if (!fits(a.type) || !fits(b.type)) throw Exception("加减乘除符号的左右必须为数字");
+    if (!fits(a.type) || !fits(b.type)) {
+      throw Exception("加减乘除符号的左右必须为数字" + sides());
+    }
     // Two integers stay an integer except under division, since 7/2 is no whole number. A null
     // operand makes the result N.
     type = a.type == 'I' && b.type == 'I' && op.index != 3 ? 'I' : 'N';
   } else if (op.index == 14) {
     auto fits = [](char t) { return t == 'C' || t == 'Z'; };
-    if (!fits(a.type) || !fits(b.type)) throw Exception("^号的左右必须为字符");
+    if (!fits(a.type) || !fits(b.type)) throw Exception("^号的左右必须为字符" + sides());
     type = 'C';
   } else {
     // Covers comparisons and the logical & and |. Integer and number mix freely, and null goes
     // with every type.
     bool same = a.type == b.type || (IsNumeric(a.type) && IsNumeric(b.type)) || a.type == 'Z' ||
                 b.type == 'Z';
-    if (!same) throw Exception("逻辑型操作符的左右类型必须相同");
+    if (!same) throw Exception("逻辑型操作符的左右类型必须相同" + sides());
     type = 'L';
   }
   operands_.push_back({a.text + kSep + b.text + kSep + op.text, type});
@@ -317,12 +368,37 @@
       ++fixed_letters;
     }
   }
+  // How many operands the loop below takes, for the messages: one for each fixed letter and the
+  // remaining arguments for each dot.
+  const int remaining = argc > fixed_letters ? argc - fixed_letters : 0;
+  int needed = fixed_letters;
+  for (char c : letters) {
+    if (c == '.') needed += remaining;
+  }
   std::vector<Operand> args;  // call order
   auto take = [&](char expected) {
+    if (operands_.empty()) {
+      throw Exception("缺少操作数!函数：" + fn.text + "，需要" + std::to_string(needed) +
+                      "个参数");
+    }
     // Operands come off last first while the letters are read from the left, so the first letter
     // is checked against the last argument. Inserting at the front restores call order.
     Operand arg = PopOperand();
-    if (!ArgumentFits(expected, arg.type)) throw Exception("参数类型不匹配!函数：" + fn.text);
+    if (!ArgumentFits(expected, arg.type)) {
+      std::string detail;
+      if (needed != argc) {
+        // The letters do not line up with the arguments, and the operand may even stand before
+        // the call, so a position would mislead.
+        detail = "，需要" + std::to_string(needed) + "个参数，给了" + std::to_string(argc) + "个";
+      } else {
+        // An expected * takes any value but null, unlike the undetermined type of an operand.
+        const int position = argc - static_cast<int>(args.size());
+        detail = "，第" + std::to_string(position) + "个参数应为" +
+                 (expected == '*' ? std::string("非空值") : TypeWord(expected)) + "，实际是" +
+                 DescribeOperand(arg.text, arg.type);
+      }
+      throw Exception("参数类型不匹配!函数：" + fn.text + detail);
+    }
     args.insert(args.begin(), std::move(arg));
   };
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -348,8 +424,13 @@
     // The types must be equal letters: an integer branch beside a number branch raises, unlike in
     // comparisons. The shared type becomes the call's result instead of the one in the function
     // table.
-    if (args.size() < 3 || args[1].type != args[2].type) {
-      throw Exception("if函数的后两个参数的类型必须一致");
+    const std::string rule = "if函数的后两个参数的类型必须一致";
+    if (args.size() < 3) {
+      throw Exception(rule + "，实际只有" + std::to_string(args.size()) + "个参数");
+    }
+    if (args[1].type != args[2].type) {
+      throw Exception(rule + "：第2个参数是" + DescribeOperand(args[1].text, args[1].type) +
+                      "，第3个参数是" + DescribeOperand(args[2].text, args[2].type));
     }
     result = args[1].type;
   }
@@ -401,22 +482,23 @@
 }
 
 std::string TZz2Hz::RewriteConditionalAggregate(const std::string& call) {
-  // A call that cannot be rewritten must not stay behind as its placeholder number.
-  auto refuse = [&call]() -> Exception {
-    return Exception("条件汇总函数的参数不正确：" + call);
+  // A call that cannot be rewritten must not stay behind as its placeholder number. The reason
+  // follows the call and says which of its parts is at fault.
+  auto refuse = [&call](const std::string& reason) -> Exception {
+    return Exception("条件汇总函数的参数不正确：" + call + "，" + reason);
   };
   bool is_sum = text::AnsiUpperCase(call).starts_with("SUMIF");
   size_t open = call.find('(');
-  if (open == std::string::npos) throw refuse();
+  if (open == std::string::npos) throw refuse("缺少左括号");
   size_t comma = call.find(',', open + 1);
-  if (comma == std::string::npos) throw refuse();
+  if (comma == std::string::npos) throw refuse("缺少第2个参数");
   std::string report = TrimBlanks(std::string_view(call).substr(open + 1, comma - open - 1));
   if (!report.empty() && report[0] == '"') {
     // A lone quote has no inside to cut out; it gives the empty name, which is refused below.
     report = report.size() >= 2 ? report.substr(1, report.size() - 2) : std::string();
   }
   report = text::AnsiUpperCase(report);
-  if (report.empty()) throw refuse();
+  if (report.empty()) throw refuse("第1个参数为空");
   std::string rest = call.substr(comma + 1);
   // The text after the first comma still ends with the call's own ")", so the last character is
   // dropped: "A1>0)" becomes "A1>0".
@@ -428,24 +510,29 @@
   std::string item;
   if (is_sum) {
     size_t split = TopLevelComma(rest);
-    if (split == std::string::npos) throw refuse();
+    if (split == std::string::npos) throw refuse("缺少第3个参数");
     std::string value = TrimBlanks(std::string_view(rest).substr(0, split));
     std::string condition = without_close(rest.substr(split + 1));
-    if (value.empty() || TrimBlanks(condition).empty()) throw refuse();
+    if (value.empty()) throw refuse("第2个参数为空");
+    if (TrimBlanks(condition).empty()) throw refuse("条件为空");
     // Goes through Convert and not ConvertPlain, so a conditional aggregate inside the value or
     // the condition is rewritten as well.
     std::string compiled_value = Convert(value);
     std::string compiled_condition = Convert(condition);
-    if (FirstChar(compiled_condition) != 'L') throw refuse();
+    if (FirstChar(compiled_condition) != 'L') {
+      throw refuse("条件应为逻辑型，实际是" + TypeWord(FirstChar(compiled_condition)));
+    }
     // Both compiled parts keep their leading type letter inside the item, and ";" items divide the
     // name, the value and the condition. COUNTIF below has the same layout without the value.
     item = std::string("(SUMIF;") + kSep + report + kSep + ";" + kSep + compiled_value + kSep +
            ";" + kSep + compiled_condition + "%)%";
   } else {
     std::string condition = without_close(rest);
-    if (TrimBlanks(condition).empty()) throw refuse();
+    if (TrimBlanks(condition).empty()) throw refuse("条件为空");
     std::string compiled_condition = Convert(condition);
-    if (FirstChar(compiled_condition) != 'L') throw refuse();
+    if (FirstChar(compiled_condition) != 'L') {
+      throw refuse("条件应为逻辑型，实际是" + TypeWord(FirstChar(compiled_condition)));
+    }
     item = std::string("(COUNTIF;") + kSep + report + kSep + ";" + kSep + compiled_condition +
            "%)%";
   }
